The emulated device can serve short, endless or damaged read-outs, but a test has no way to make it refuse a request halfway through one, so the console's handling of a device error in the middle of a read-out goes untested. For the "fm", "events", "jpk" and "changes" read-outs, let a test set `<name>.failAt` (the read position to refuse, from 0), `<name>.failCode` (the error code, 3 when unset) and `<name>.failTimes` (how many refusals, without limit when unset). A refused request must leave the read position alone, so that a repeat gets the same entry. Endless read-outs should obey this too.

The four read-outs that serve one entry per request have switches for what the data looks like: the `.endless` value read by `Endless`, `jpk.notready`, and a status override for the changes. None of these makes the device refuse a request at a chosen point. Once the read-out has started, the "12" "$o" handler goes straight to the endless check, and the "1" "?rc" handler goes straight to `NextEntry`. A test can therefore describe a list that is long or odd, but not a device that fails at the third entry.

That matters because an error in the middle of a transfer is where a console has to decide whether to repeat, to give up, or to keep what it already has. The emulator already has the means to express it: `EmulatorExchange::fail` records a code for "#n" and clears "last command OK", which is how a command that was not executed is reported. What is missing is a way for a test to say when that should happen, and with which code.

I want the settings to live in `values`, next to `.endless`, because tests already control these read-outs through that hash. That leads to three names per read-out: `failAt`, `failCode` and `failTimes`. New members in `EmulatorState` would be the alternative, but they would spread a concern of these rows into a structure that every area shares. A special marker inside the entry lists is another option, but it could not work for an endless read-out, which has no list, and it would use up a place in the list.

One helper, `Refused`, takes the exchange, the name of the read-out and the name under which its position is kept. It returns false when `failAt` is missing, is no number, or differs from the current position, so a test that sets none of the new values gets the answers it gets today. Otherwise it calls `fail` and returns true, and the handler returns without sending a frame.

The check has to come before `NextEntry`, because `NextEntry` moves the position on. The endless events branch shows this: it calls `NextEntry` and then sends the new `events.position` as the event number. If the refusal came afterwards, a repeated request would skip an entry, and a test could not tell a console that recovers properly from one that silently loses data. With the check first, the position is unchanged after a refusal and the repeat asks for the same entry.

Take `events.endless` at "1" and `events.position` at "2". At present "12$o" moves the position to "3" and sends "40#X3/1/3/ABC\r", and no setting can prevent that. With `events.failAt` at "2", `events.failCode` at "8" and `events.failTimes` at "1", the same request fails with code 8, sends no frame, leaves the position at "2" and brings `events.failTimes` down to "0". The next "12$o" finds no refusals left and sends "40#X3/1/3/ABC\r", so the event arrives late but is not lost.

The repeat count needs its own rule. Without `failTimes` the refusal lasts as long as `failAt` matches, which models a fault that does not go away. With a number, each refusal takes one off, and at 0 the helper lets the request through. A text that is no number reads as 0 and so refuses nothing. A missing `failCode`, or one that reads as 0, becomes 3, since failing with code 0 would contradict itself: `lastError` uses 0 for a command that succeeded.

The fiscal memory is the one read-out whose position has two names. Its endless branch counts under "fm.none", while its list is kept under "fm.records". If the helper always looked at the list's position, an endless read-out could hardly be refused anywhere but at its beginning. The handler therefore passes whichever name is in use, and the settings themselves stay under "fm". The endless counter is probably never set back by a start command, so I describe that in the opening comment instead of changing the numbers that existing tests may rely on.

For the JPK portions the order against `jpk.notready` has to be settled. That switch answers status 2 and returns before anything else is looked up, and I leave it first: a portion that is not ready is not yet being served, so there is nothing to refuse. For the changes, the refusal comes before the status override is considered, because a refused command answers with no status at all.

A test should pin down that a refusal in the middle of a list records the chosen code, sends no entry, and lets a repeat receive the entry that was held back. It should also cover the default code, a refusal without `failTimes` that persists, and an endless read-out refused at a later position. A `failAt` equal to the number of entries is worth a case as well, since it refuses the request that would get the end of the list. The opening comment needs to document the three settings, as that is where a test author looks for them.

@@ -22,6 +22,15 @@
 //   last daily report "101#s" and "102#s" answer "101#X" + values["lastDaily"].
 // An entry (or values["lastDaily"]) that starts with ESC "P" is a whole answer as the device sends it, sent
 // as it is: a test crafts one whose check digits do not match its text.
+// A read-out that breaks off: with <name> one of "fm", "events", "jpk" and "changes",
+//   values["<name>.failAt"]     the read position, from 0, whose request is refused (the number of entries
+//                               refuses the request that would get the end of the list);
+//   values["<name>.failCode"]   the error code of the refusal, 3 when not set;
+//   values["<name>.failTimes"]  how many requests are refused there before the device answers again,
+//                               counted down as they come; without limit when not set.
+// A refused request leaves the position as it is, so a repeated one asks for the same entry. Endless
+// read-outs are refused in the same way; with values["fm.endless"] the position counts the records answered
+// since the state was made, as no start sets it back. values["jpk.notready"] goes before a refusal.
 #include "Emulator.Commands.h"
 
 #include <QRegularExpression>
@@ -89,6 +98,28 @@
 bool Endless(const EmulatorState &State, const QByteArray &Key)
 {
     return State.values.value(Key + ".endless") == "1";
+}
+
+// Whether the request at the read position of List is one the test wants refused (the values Key + ".failAt",
+// ".failCode" and ".failTimes"); the exchange has then failed and the handler has nothing left to do. Asked
+// before NextEntry, which would move the position on.
+bool Refused(EmulatorExchange &X, const QByteArray &Key, const QByteArray &List)
+{
+    EmulatorState &state = X.state;
+    bool ok = false;
+    const int failAt = state.values.value(Key + ".failAt").toInt(&ok);
+    if (!ok || failAt != state.values.value(List + ".position", "0").toInt())
+        return false;
+    const QByteArray times = state.values.value(Key + ".failTimes");
+    if (!times.isEmpty()) {
+        const int left = times.toInt();
+        if (left <= 0)
+            return false;
+        state.values[Key + ".failTimes"] = QByteArray::number(left - 1);
+    }
+    const int code = state.values.value(Key + ".failCode").toInt();
+    X.fail(code != 0 ? code : 3);
+    return true;
 }
 
 const char *const StartsByDate[] = {"25", "52", "53", "54", "55", "56"};
@@ -122,6 +153,9 @@
         table.addFirst(
             EmulatorCommand::onFrame(request, "#s", [hex = QByteArray(request) == "40"](EmulatorExchange &x) {
                 EmulatorState &s = x.state;
+                // The endless records count under a name of their own.
+                if (Refused(x, "fm", Endless(s, "fm") ? "fm.none" : "fm.records"))
+                    return;
                 if (Endless(s, "fm")) {
                     NextEntry(s, "fm.none");
                     const QByteArray at = s.values.value("fm.none.position");
@@ -148,6 +182,8 @@
                 x.state.values["events.position"] = "0";
             }));
     table.addFirst(EmulatorCommand::onFrame("12", "$o", [](EmulatorExchange &x) {
+        if (Refused(x, "events", "events"))
+            return;
         if (Endless(x.state, "events")) {
             NextEntry(x.state, "events");
             x.sendFrame("40#X" + x.state.values.value("events.position") + "/1/3/ABC\r");
@@ -164,6 +200,8 @@
             return x.fail(3);
         if (x.state.values.value("jpk.notready") == "1")
             return x.sendFrame("@PMD2/0/0/0/\r\r\r");
+        if (Refused(x, "jpk", "jpk"))
+            return;
         if (Endless(x.state, "jpk")) {
             NextEntry(x.state, "jpk");
             x.sendFrame("@PMD0/1/10/" + x.state.values.value("jpk.position") + "/\r\r\r");
@@ -184,6 +222,8 @@
     };
     table.addFirst(changesStart);
     table.addFirst(EmulatorCommand::onFrame("1", "?rc", [](EmulatorExchange &x) {
+        if (Refused(x, "changes", "changes"))
+            return;
         const QByteArray entry = NextEntry(x.state, "changes");
         const QByteArray status = x.state.values.value("changes.status");
         if (!status.isEmpty())
